The codes 96, 95 and 82 of the funds return are written out twice: in the list the operator picks a kind from, and again in the mapping from a kind to its section. The hint to choose a kind first is also typed separately for the item and relief basis columns. State each of these facts in one place, so they cannot drift apart. The form must behave exactly as it does now.

Today `kinds` returns a literal list of three code and name pairs, and `sectionOf` repeats the same three codes in a chain of conditional operators that yields SB0081, SB0082 or SB0083. Nothing connects the two. If a kind is added to the pick list but not to the chain, it is offered to the operator, yet `sectionOf` gives an empty string for it. According to the declarations of the shared pick helpers, an empty section produces an empty list, so the mistake would show up as an item list with no entries and no error. The text of `dependsText` has a milder form of the same problem: the `kItem` and `kReliefBasis` columns both depend on `kKind` and carry identical literals, so a rewording could reach one column and miss the other.

I put the code, the name and the section of a kind side by side in one constant array, `kFundKinds`, and let both functions read it. `kinds` builds its entries in array order, so the order of the array is the order of the pick list. `sectionOf` returns the section of the entry whose code equals the row's text. The hint becomes a single constant that both columns use. A plain array with a linear search suits three entries. A `std::map` from code to section would lose the display order and would still leave the names in a separate list, which is the split I want to remove.

A few values show that the results are the same. For a row whose kind is "95", the present chain fails the comparison with "96", matches "95" and returns "SB0082"; the loop passes the first entry, matches the second and returns the same "SB0082". For a blank kind, or an unknown one such as "97", no comparison in the chain succeeds and the result is empty; the loop runs to its end and the function also returns an empty string. The comparison stays an exact one between a `std::string` and a literal, so "96 " with a trailing blank is still unknown. The pick list still offers 96, 95 and 82, in that order and with the same names.

The blank or unknown case deserves a comment, because it is a deliberate result and not an oversight. I keep that remark, but move it above `sectionOf`, where it describes the function's contract. The array holds `const char*` members, which convert to the `std::string` fields of `PickEntry` and to the returned section, and the hint is a `const char*` constant, which converts to `dependsText`, so no signature or column type has to change.

An existing test already pins the hint on the `kItem` column. A useful addition would assert the same text on `kReliefBasis`, and would check that the kind column offers the three codes in order with their names. It could also walk the offered kinds and check that each one leads to the items of its own section, while a blank kind gives no items.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// The three kinds, with the names the status bar shows.
+// A kind of fund or fee: the code a row holds, the name the status bar shows, and the section of
+// the return that its items and relief bases are listed under.
+struct FundKind {
+  const char* code;
+  const char* name;
+  const char* section;
+};
+
+// The three kinds, in the order the pick list offers them.
+constexpr FundKind kFundKinds[] = {
+    {"96", "水利建设基金", "SB0081"},
+    {"95", "帮困基金", "SB0082"},
+    {"82", "文化事业建设费", "SB0083"},
+};
+
+// The hint of the columns whose lists need the row's kind first.
+constexpr const char* kChooseKindFirst = "请先选择税种！";
+
 std::vector<PickEntry> kinds(const PickRequest&) {
-  return {{"96", "水利建设基金"}, {"95", "帮困基金"}, {"82", "文化事业建设费"}};
+  std::vector<PickEntry> entries;
+  for (const FundKind& k : kFundKinds) entries.push_back({k.code, k.name});
+  return entries;
 }
 
-// The section of the return that the row's kind names: SB0081, SB0082 or SB0083.
+// The section of the return that the row's kind names. A blank or unknown kind maps to an empty
+// section name, which the item and relief pick lists then receive.
 std::string sectionOf(const RowRef& row) {
-  // A blank or unknown kind maps to an empty section name, which the item and relief pick lists
-  // then receive.
   const std::string& kind = row.text(kKind);
-  return kind == "96" ? "SB0081" : kind == "95" ? "SB0082" : kind == "82" ? "SB0083" : "";
+  for (const FundKind& k : kFundKinds) {
+    if (kind == k.code) return k.section;
+  }
+  return "";
 }
 
 std::vector<PickEntry> items(const PickRequest& q) {
@@ -51,7 +72,7 @@
         {.id = kKind, .heading = "税种", .width = 80, .kind = K::Pick, .footer = F::Total,
          .footerCentred = true, .pick = kinds},
         {.id = kItem, .heading = "项目", .width = 80, .kind = K::Pick, .footerCentred = true,
-         .pick = items, .dependsOn = kKind, .dependsText = "请先选择税种！"},
+         .pick = items, .dependsOn = kKind, .dependsText = kChooseKindFirst},
         {.id = kIncome, .heading = "计费收入", .width = 92, .amount = true,
          .footerCentred = true},
         {.id = kRate, .heading = "征收比例\n%", .width = 80, .kind = K::Calc, .rate = true,
@@ -67,7 +88,7 @@
         // reads it back from there.
         {.id = kReliefBasis, .heading = "减免税依据", .width = 79, .kind = K::Pick,
          .footerCentred = true, .pick = reliefs, .dependsOn = kKind,
-         .dependsText = "请先选择税种！", .field = kNotStored},
+         .dependsText = kChooseKindFirst, .field = kNotStored},
     });
     // A taller heading fits the two-line rate heading; a new return starts with eight empty rows
     // and shows ten before scrolling.
